In the Security Setting dialog, the link between a control and the setting it holds is written out again wherever a value moves. The passwords and permissions have it twice, the folder choice three times and the folder four times. Nothing ties those copies together, so a new permission, or a wrong id in one copy, can show one value and save another while the code still compiles. State each link in one place and have opening, OK, the folder choice and "Ref" all rely on it. The dialog must look and behave exactly as it does now.

The window moves values between controls and dialog_ in three situations: OnInit fills the controls, OnCommand handles the folder choice and the "Ref" button, and Store reads everything back on OK. Each of them spells out a control id next to a member of SecuritySettingDialog. TX_CTL_ALLOW_PRINT with print, for example, appears once in OnInit and again in Store. TX_CTL_SAVE_FOLDER with folder appears once in OnInit, twice around Browse and once more in Store.

The weakness is that these statements have to agree, yet the compiler cannot check that they do. All the permission members are bool and all the ids are plain integer macros, so reading TX_CTL_ALLOW_COPY into modify would compile without complaint. Forgetting a line in Store is just as quiet: the box opens correctly, the user changes it, and the old value survives OK. The present lines do agree with each other, so I am not fixing wrong behaviour. I am removing the need to keep several lists in step.

I describe a link as a small Field<T>: the control id and a pointer to the member, where T is std::string for the edits and bool for the buttons. Two constant arrays, kTextFields and kCheckFields, then list the links. A pointer to member suits this because the arrays exist without any dialog object, and each window applies them to its own dialog_. It also keeps the types honest, since a bool member cannot be listed among the edits.

The transfer itself goes into Show and Read, each overloaded for the two kinds of Field. Show calls SetItemText or SetChecked, and Read calls ItemText or Checked, which are the same ModalDialog members the code calls today. OnInit loops over both arrays with Show, and Store loops over both with Read. A new permission with its own check box then needs one entry in kCheckFields, and this window both shows it and stores it.

The folder and its choice need names of their own, because OnCommand moves them one at a time. kFolder and kChooseFolder are therefore separate constants, and the arrays include them as elements. The alternative is to leave the statements in OnCommand as they are and use the arrays only in OnInit and Store. That would leave the two most repeated links written out in three more statements outside the arrays, which is the part of the duplication I most want gone.

TX_CTL_SAVE_BESIDE stays outside the arrays. It shows the opposite of choose_folder and is never read back, so it has no member of its own, and an "inverted" flag on Field would serve a single control. OnInit keeps its explicit SetChecked call with !dialog_.choose_folder, and I reword the comment above it, since the first button of the pair is now set by the loop. The three LimitText calls also stay as they are. Each limit is stated once, and only when the dialog opens, so there is nothing to unify.

The order of some calls shifts slightly. Today OnInit writes the folder text after the permission boxes, and with the loops all three edits are filled before any button is set. These are independent controls, and OnCommand returns false for notifications from the edits, so I expect no visible effect. The limits are still applied before any text is set. ShowFolderChoice still runs last in OnInit, after the buttons. In Store, folder is now read before the buttons, but dialog_.Ok() still follows every read, which is the order its comment asks for.

Take a dialog opened with print true, copy false and choose_folder true. The present lines check TX_CTL_ALLOW_PRINT, clear TX_CTL_ALLOW_COPY, check TX_CTL_SAVE_IN_FOLDER and clear TX_CTL_SAVE_BESIDE. The loop over kCheckFields gives the first three results, and the remaining explicit call gives the fourth. If the user then clears print and presses OK, print is false by the time Ok() runs, both before and after.

The "Ref" button is the more delicate case. Suppose the field opens with C:\Out, and the user types D:\Safe and presses the button. Today dialog_.folder becomes D:\Safe before Browse runs, and whatever Browse leaves there goes back into the edit. Read(kFolder), Browse and Show(kFolder) keep that sequence, so if Browse leaves folder alone, the edit still says D:\Safe and does not fall back to C:\Out. Likewise, Read(kChooseFolder) still comes before ShowFolderChoice, which needs the fresh flag.

The program's tests drive SecuritySettingDialog directly, and nothing about that class changes, so they should be unaffected. A check of this window would need a real dialog. It should give each of the four permissions in turn a value different from the other three, open the dialog and confirm that each box shows its own permission before pressing OK, because two swapped links would still bring every member back unchanged. It should also cover a typed folder followed by "Ref", and switching between the two folder buttons. For the headers, I include <string> directly, because the file now names std::string itself.

@@ -1,10 +1,37 @@
 // Security Setting: the two passwords (masked), the four permissions and
 // where the protected copies go.
+#include <string>
+
 #include "app/command_ids.h"
 #include "win32/dialogs.h"
 
 namespace tavrix::win32 {
 namespace {
+
+// A control and the member of SecuritySettingDialog that it shows and edits.
+template <typename T>
+struct Field {
+  int id;
+  T SecuritySettingDialog::*member;
+};
+
+// Named, because OnCommand also moves these two on their own.
+constexpr Field<std::string> kFolder{TX_CTL_SAVE_FOLDER, &SecuritySettingDialog::folder};
+constexpr Field<bool> kChooseFolder{TX_CTL_SAVE_IN_FOLDER, &SecuritySettingDialog::choose_folder};
+
+constexpr Field<std::string> kTextFields[] = {
+    {TX_CTL_USER_PASSWORD, &SecuritySettingDialog::user_password},
+    {TX_CTL_OWNER_PASSWORD, &SecuritySettingDialog::owner_password},
+    kFolder,
+};
+
+constexpr Field<bool> kCheckFields[] = {
+    {TX_CTL_ALLOW_PRINT, &SecuritySettingDialog::print},
+    {TX_CTL_ALLOW_MODIFY, &SecuritySettingDialog::modify},
+    {TX_CTL_ALLOW_COPY, &SecuritySettingDialog::copy},
+    {TX_CTL_ALLOW_ANNOTATE, &SecuritySettingDialog::annotate},
+    kChooseFolder,
+};
 
 // Copies the caller's settings into the controls on opening and back in Store on OK. The folder
 // and its choice are also written back earlier, because ShowFolderChoice and Browse work from
@@ -19,15 +46,9 @@
     LimitText(TX_CTL_USER_PASSWORD, kPasswordFieldLimit);
     LimitText(TX_CTL_OWNER_PASSWORD, kPasswordFieldLimit);
     LimitText(TX_CTL_SAVE_FOLDER, kFolderFieldLimit);
-    SetItemText(TX_CTL_USER_PASSWORD, dialog_.user_password);
-    SetItemText(TX_CTL_OWNER_PASSWORD, dialog_.owner_password);
-    SetChecked(TX_CTL_ALLOW_PRINT, dialog_.print);
-    SetChecked(TX_CTL_ALLOW_MODIFY, dialog_.modify);
-    SetChecked(TX_CTL_ALLOW_COPY, dialog_.copy);
-    SetChecked(TX_CTL_ALLOW_ANNOTATE, dialog_.annotate);
-    SetItemText(TX_CTL_SAVE_FOLDER, dialog_.folder);
-    // Both buttons are set from one flag, so exactly one starts out checked.
-    SetChecked(TX_CTL_SAVE_IN_FOLDER, dialog_.choose_folder);
+    for (const Field<std::string>& field : kTextFields) Show(field);
+    for (const Field<bool>& field : kCheckFields) Show(field);
+    // The opposite of kChooseFolder's button, so exactly one of the two starts out checked.
     SetChecked(TX_CTL_SAVE_BESIDE, !dialog_.choose_folder);
     ShowFolderChoice();
   }
@@ -38,15 +59,15 @@
       case TX_CTL_SAVE_IN_FOLDER:
         // Reads the button's state instead of the id, so one branch serves both choices. The flag
         // must be stored before ShowFolderChoice asks dialog_ what to enable.
-        dialog_.choose_folder = Checked(TX_CTL_SAVE_IN_FOLDER);
+        Read(kChooseFolder);
         ShowFolderChoice();
         return true;
       case TX_CTL_BROWSE:
         // Picks up a folder typed by hand first; otherwise writing dialog_.folder back after
         // Browse would replace it with the older value.
-        dialog_.folder = ItemText(TX_CTL_SAVE_FOLDER);
+        Read(kFolder);
         dialog_.Browse();
-        SetItemText(TX_CTL_SAVE_FOLDER, dialog_.folder);
+        Show(kFolder);
         return true;
       case IDOK:
         // Must come before End, while the controls are still there to be read.
@@ -64,16 +85,16 @@
     Enable(TX_CTL_BROWSE, dialog_.folder_enabled());
   }
 
+  // Show fills a control from its member of dialog_; Read stores the control's value there.
+  void Show(const Field<std::string>& field) { SetItemText(field.id, dialog_.*field.member); }
+  void Show(const Field<bool>& field) { SetChecked(field.id, dialog_.*field.member); }
+  void Read(const Field<std::string>& field) { dialog_.*field.member = ItemText(field.id); }
+  void Read(const Field<bool>& field) { dialog_.*field.member = Checked(field.id); }
+
   // Ok() comes last, so it sees every field as the user left it.
   void Store() {
-    dialog_.user_password = ItemText(TX_CTL_USER_PASSWORD);
-    dialog_.owner_password = ItemText(TX_CTL_OWNER_PASSWORD);
-    dialog_.print = Checked(TX_CTL_ALLOW_PRINT);
-    dialog_.modify = Checked(TX_CTL_ALLOW_MODIFY);
-    dialog_.copy = Checked(TX_CTL_ALLOW_COPY);
-    dialog_.annotate = Checked(TX_CTL_ALLOW_ANNOTATE);
-    dialog_.choose_folder = Checked(TX_CTL_SAVE_IN_FOLDER);
-    dialog_.folder = ItemText(TX_CTL_SAVE_FOLDER);
+    for (const Field<std::string>& field : kTextFields) Read(field);
+    for (const Field<bool>& field : kCheckFields) Read(field);
     dialog_.Ok();
   }
 
